In the pie chart, colour is the only thing that connects a slice to its legend line. On a black-and-white printout, or where two colours look alike, the reader cannot tell which slice is which and has to estimate its share by eye. Slices with enough room should carry their percentage, written exactly as the legend writes it and readable on both light and dark slice colours. Where the text would not fit inside the slice, leave the slice unlabelled, as it is today. Slice angles and colours, and the bar chart, should stay as they are.

DrawPie walks the display list, turns each entry's percent plus percentCorrection into a span, sets the brush from ColorOf and calls drawPie. Nothing in that loop draws text. The comment at the top of the file says what follows from this: the colour ties a slice or bar to its legend line. For a pie, that leaves the reader with colour and clockwise order only.

Paint serves the chart view on screen, a picture of a given size and the chart dialog, and the output can also go to a printer. On a monochrome page, two mid-tone colours come out as nearly the same grey, and the link to the legend is lost. Bars depend on colour less, because each bar is probably drawn beside its own legend row. I therefore limit the change to the pie.

The most useful label is the percentage, because the legend already prints it. PercentText produces that text, so I call it with the plain v->percent, and a slice reading "25.00 %" can be looked up directly in the legend. Rounding to whole percents would make the label shorter, but the text would no longer match the legend. Names could be up to 259 bytes long and would rarely fit. The correction must stay out of the label, since it only adjusts the angle, and I extend the existing comment to say so.

The main question is when a label fits. I place its centre on the slice's bisector at 0.65 of the radius, where a slice is already fairly wide and the rim is still some way off. I then treat the text as a circle whose radius is half the text's diagonal plus a gap of 2 pixels. The label is drawn only if that circle clears both the straight sides and the rim. Testing the four corners of the text rectangle would admit a few more slices, but corners alone are not sufficient for a slice wider than a half turn, which is not convex. The circle test works for every angle and is short.

The distance from the label's centre to a straight side is the distance from the pie's centre times the sine of the half angle, as long as the half angle is below 90 degrees. From 90 degrees on, the nearest point of the sides is the pie's centre itself, so the distance is simply the label's distance from it. A single entry of 100 percent has a half angle of 180 degrees and falls into that second case. Its label lands straight below the centre.

As an example, take a circle 300 pixels wide and a text 50 wide and 14 high. The label's centre lies 97.5 pixels out, the rim is 52.5 pixels from it, and the text needs about 28 pixels. An entry of 25 percent with no correction at the top of the list gets start 1440 and span -1440, both now and afterwards. Today it is a plain coloured quarter. With the change, its half angle is 45 degrees, the sides are about 69 pixels away, and "25.00 %" appears about 69 pixels to the right of the centre and 69 above it.

An entry of 5 percent in the same circle gets span -288 and a half angle of 9 degrees. The sides are then only about 15 pixels from the label's centre, which is less than 28, so the slice stays unlabelled as it is today. With these sizes the limit is a little above 9 percent. A very small pie gets no labels at all, because the distance to the rim falls below what the text needs. Slices whose span is 0 still hit the continue before any of this.

The text has to be readable on every slice colour. White would be faint on a light yellow or on a light grey, and black would be hard to read on a dark blue. I use qGray on the slice colour and choose black from 128 upwards and white below. The colour goes into the helper as an argument, so the brush and the label always use the same value.

DrawPie sets its white outline pen once, before the loop, so a label that left its own pen behind would change the outline of the next slice. The helper saves the pen and puts it back. Drawing the label directly after its slice is safe: later slices cover other angles, and the gap of 2 pixels keeps their one-pixel outline off the text. The helper measures with the painter's current font, which is probably the one the legend uses too, but I still have to check that Paint sets it before calling DrawPie.

A test can paint one entry of 100 percent into a large image and expect pixels in the label colour around the point below the centre. It should also paint a narrow slice and find only its fill colour along the bisector. A third case with a label followed by another slice should pin down that the second outline is still white. The signature of Paint does not change, so its callers compile as before and get the labels without any change of their own.

@@ -3,7 +3,8 @@
  * texts, has the chart build its display list for the number of legend rows that fit, and only
  * then draws the graph and the legend. The pie or the bars and the legend walk that same list from
  * its head, counting from 0, and ColorOf turns count and name into a colour, which ties a slice or
- * bar to its legend line.
+ * bar to its legend line. A slice with room for it also carries its percent, written as in the
+ * legend, so that the two can be matched without the colour.
  */
 #include "widgets/WPQ_ChartPainter.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace WPQ_ChartPainter
@@ -27,6 +30,11 @@
 const int kFooterBand = 24;
 const int kRow = 20;
 const int kMargin = 12;
+// The middle of a slice's label, as a part of the radius: far enough out for the slice to be wide,
+// with room left before the rim.
+const double kLabelPlace = 0.65;
+// Pixels kept free between a slice's label and the edges of the slice.
+const int kLabelGap = 2;
 
 QString ValueText(const ZRK_ChartData* chart, uint64_t value)
 {
@@ -70,6 +78,39 @@
     }
 }
 
+// Black on light colours, white on dark ones.
+QColor LabelColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Writes the percent into a slice, or nothing when the text does not fit. start and span are those
+// given to drawPie, so span is negative. Measures with the painter's current font and leaves the
+// pen as it was.
+void DrawSliceLabel(QPainter* p, const QRect& circle, int start, int span, const QColor& color, double percent)
+{
+    const QString text = PercentText(percent);
+    const QFontMetrics metrics(p->font());
+    const double radius = circle.width() / 2.0;
+    const double distance = radius * kLabelPlace;
+    // The text counts as the circle around it, which holds for a slice at any angle: a text of
+    // 50 by 14 needs 26 pixels and the gap on every side.
+    const double needed = std::hypot(metrics.horizontalAdvance(text), metrics.height()) / 2.0 + kLabelGap;
+    // From a half turn on, the nearest point of the straight sides is the centre of the pie.
+    const double halfAngle = -span / 2.0 / 16.0;
+    const double toSides = halfAngle < 90.0 ? distance * std::sin(qDegreesToRadians(halfAngle)) : distance;
+    const double toRim = radius - distance;
+    if (std::min(toSides, toRim) < needed) return;
+    const double middle = qDegreesToRadians((start + span / 2.0) / 16.0);
+    // Angles run counter-clockwise but y grows downwards, hence the minus.
+    const double x = circle.left() + radius + distance * std::cos(middle);
+    const double y = circle.top() + radius - distance * std::sin(middle);
+    const QPen outline = p->pen();
+    p->setPen(LabelColor(color));
+    p->drawText(QRectF(x - needed, y - needed, 2 * needed, 2 * needed), Qt::AlignCenter, text);
+    p->setPen(outline);
+}
+
 void DrawPie(QPainter* p, const QRect& area, ZRK_ChartData* chart)
 {
     int side = std::min(area.width(), area.height());
@@ -82,13 +123,15 @@
     for (auto* item = chart->GetDisplayList()->GetHead(); item; item = item->GetNext(), ++n) {
         const tagZRK_CHART_VALUE* v = item->GetValue();
         // 25 percent gives -1440, a quarter turn. The correction goes into the angle only; the
-        // legend prints the plain percent.
+        // legend and the slice's label print the plain percent.
         int span = -int((v->percent + v->percentCorrection) * 360.0 * 16.0 / 100.0 + 0.5);
         // Too thin to draw, but n still advances, so later slices keep the colours of their legend
         // lines.
         if (span == 0) continue;
-        p->setBrush(ColorOf(n, v->name));
+        const QColor color = ColorOf(n, v->name);
+        p->setBrush(color);
         p->drawPie(circle, start, span);
+        DrawSliceLabel(p, circle, start, span, color, v->percent);
         start += span;
     }
     p->setBrush(Qt::NoBrush);
